DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons, meant as alternatives to be tried in order. Today the screen reader watch settles on the first unix address that gives a name. If nothing listens there, or the name is too long for a socket address, the watch does not start, even when a later address in the list leads to a live session bus. The watch should use the first unix address that accepts a connection, and an entry with an empty or overlong name should cost only itself. Otherwise a user's screen reader goes unnoticed although the bus is reachable.

SessionSocket reads DBUS_SESSION_BUS_ADDRESS and fills in exactly one sockaddr_un. Its outer loop runs while All is not empty and Path is still empty, so it stops at the first unix address that gives a name. Whatever follows that address in the list is never looked at. Start then makes one socket, calls connect once, and returns false if that call fails. The list syntax is parsed correctly, but the reason for having a list, which is to offer alternatives, is lost.

The effect is easy to trace with the value "unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus", where nothing listens on the first path. Under the present lines Path becomes "/tmp/old-bus" and the loop ends. The connect call fails, Fd goes back to -1 and Start returns false. The program then probably behaves as if there were no session bus at all, so a screen reader that asks for it is never noticed, although the second address would have worked.

A second weakness has the same cause. The length check sits after the search, so if the first name has sizeof Address.sun_path - 1 bytes or more, SessionSocket returns false outright. The overlong entry condemns the whole list, even if a short and valid path follows it. That name could never have been used, so the right treatment is to pass over it and go on.

There is also a smaller fault in how entries are kept apart. Abstract is declared once for the whole search and is never reset. With "unix:abstract=;unix:path=/run/bus", the first entry leaves Path empty but sets Abstract to true, and the second entry then supplies "/run/bus". The result is an abstract name that nobody asked for. Once several entries are handled, Path and Abstract have to belong to a single entry, so I declare both inside the loop.

My plan is to separate collecting from connecting. SessionSockets returns the candidates in list order, each one a name together with a flag that says whether it is abstract. Connect takes one candidate and returns a connected descriptor or -1. Start walks through the candidates, keeps the first descriptor it gets, and returns false if there is none. For the example above, SessionSockets gives two pairs, both with the flag false. The first Connect returns -1 and the second is tried with "/run/user/1000/bus".

I considered leaving SessionSocket nearly as it is and letting it hand out the next address on each call, with the unread rest of the text as a cursor. That suits the variable, but the runtime folder's bus is a plain path and not an address text. It would need either a special case in the cursor or escaping just so that it can be unescaped again. A short vector treats both sources alike, and its cost does not matter for something that is probably done once per start.

The unescaping moves inside the loop, because it has to happen per entry and only after the text has been split. Undoing the escapes on the whole variable first would turn an escaped semicolon or comma inside a path into a separator. The rule itself does not change: "%2d" becomes "-", and a '%' with fewer than two characters after it is kept. The runtime folder's path does not pass through the unescaping today, and it still does not.

An entry that gives no name is skipped before the unescaping, so an empty name never reaches Connect. Each step of the unescaping loop appends one character, so a name that is not empty before it is not empty after it either. That leaves Connect with only the length to check, and it keeps the same bound as now. The address length is also computed by the same expression. The 18 characters of "/run/user/1000/bus" give the offset of sun_path plus 18 plus 1 for the ending zero, while an abstract name counts its leading zero instead.

Each failed attempt must clean up after itself, because there can now be several. Connect closes its socket before it returns -1, so a list of dead addresses leaks no descriptors. The socket is still created with SOCK_NONBLOCK, and a local socket connects at once or not at all, so going through several dead entries does not hold up the start of the program. When everything fails, Fd is left at -1, exactly as it is after a failed connect today.

I keep the choice between the two sources as it is. XDG_RUNTIME_DIR is consulted only when DBUS_SESSION_BUS_ADDRESS is unset or empty. It would be tempting to add the runtime folder's bus as a last candidate after the listed ones, but a variable that is set says which bus the session means. Silently talking to a different one would be a new policy and not a better reading of the list. A set variable without a usable unix address therefore still makes Start return false.

The candidates are judged by whether they accept a connection, and by nothing later. After the loop, Start queues the login and the first messages as before, for whichever socket answered. For a list whose first unix address works, the outcome is the same as now: that address is used and the later ones are never connected to. This matters because the order of the list expresses a preference.

A test can set the variable and listen on sockets in a temporary folder. With a dead path first and a listening one second, Start should return true and the listener should receive the connection. With two listeners, only the first should receive one. An overlong first path and an empty "unix:abstract=" entry, each followed by a live path, should both lead to the live path. A list of only dead paths should return false. It is also worth checking a live path that contains an escape in the second position, since the unescaping now runs per entry.

@@ -1,6 +1,7 @@
 /*
  * Speaks D-Bus over a non-blocking Unix socket, driven by the program's event sources, to learn
- * whether the accessibility bus is wanted and at which address. Start queues the login and the
+ * whether the accessibility bus is wanted and at which address. Start connects to the first of the
+ * session's addresses that accepts a connection, then queues the login and the
  * first questions in Out; Wanted asks for write readiness while Out holds bytes, and Dispatch
  * sends them, gathers input in In and has Read cut it into messages. Handle matches replies by the
  * serials kept in the query fields and leads from owner to status to address, ending in the
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,18 @@
 constexpr const char* A11yPath = "/org/a11y/bus";
 constexpr const char* StatusInterface = "org.a11y.Status";
 
-// The session bus's socket: the first unix address of the session's
-// variable, or the user's runtime folder's bus.
-bool SessionSocket(sockaddr_un& Address, socklen_t& Length) {
-  std::string Path;
-  bool Abstract = false;
+// The session bus's sockets, in the order to try them: the unix addresses of
+// the session's variable, or the user's runtime folder's bus. Each is a name
+// and whether that name is an abstract one instead of a file's path.
+std::vector<std::pair<std::string, bool>> SessionSockets() {
+  std::vector<std::pair<std::string, bool>> Sockets;
   if (const char* Env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); Env && *Env) {
     std::string_view All(Env);
-    // Addresses are separated by ';' and their key=value pairs by ','; the first address giving a
-    // path ends the search. The min keeps remove_prefix within the text when no separator follows.
-    while (!All.empty() && Path.empty()) {
+    // Addresses are separated by ';' and their key=value pairs by ','. The min keeps remove_prefix
+    // within the text when no separator follows.
+    while (!All.empty()) {
+      std::string Path;
+      bool Abstract = false;
       std::string_view One = All.substr(0, All.find(';'));
       All.remove_prefix(std::min(All.size(), One.size() + 1));
       if (One.substr(0, 5) != "unix:") continue;
@@ -49,33 +54,48 @@
           Abstract = true;
         }
       }
+      if (Path.empty()) continue;
+      // Escapes (%xx) in an address: unescaped here, as the bus writes them.
+      std::string Plain;
+      // Two characters must follow the '%': "a%2db" becomes "a-b", while a '%' nearer the end is
+      // kept as it is.
+      for (std::size_t I = 0; I < Path.size(); ++I)
+        if (Path[I] == '%' && I + 2 < Path.size()) {
+          Plain.push_back(static_cast<char>(std::strtol(Path.substr(I + 1, 2).c_str(), nullptr, 16)));
+          I += 2;
+        } else {
+          Plain.push_back(Path[I]);
+        }
+      Sockets.emplace_back(Plain, Abstract);
     }
-    // Escapes (%xx) in an address: unescaped here, as the bus writes them.
-    std::string Plain;
-    // Two characters must follow the '%': "a%2db" becomes "a-b", while a '%' nearer the end is
-    // kept as it is.
-    for (std::size_t I = 0; I < Path.size(); ++I)
-      if (Path[I] == '%' && I + 2 < Path.size()) {
-        Plain.push_back(static_cast<char>(std::strtol(Path.substr(I + 1, 2).c_str(), nullptr, 16)));
-        I += 2;
-      } else {
-        Plain.push_back(Path[I]);
-      }
-    Path = Plain;
   } else if (const char* Runtime = std::getenv("XDG_RUNTIME_DIR"); Runtime && *Runtime) {
-    Path = std::string(Runtime) + "/bus";
-  }
+    Sockets.emplace_back(std::string(Runtime) + "/bus", false);
+  }
+  return Sockets;
+}
+
+// A descriptor connected to the socket of that name; -1 where the name is too
+// long or nothing accepts the connection.
+int Connect(const std::string& Path, bool Abstract) {
+  sockaddr_un Address = {};
   // Leaves room for the one zero byte that either kind of address adds to the name.
-  if (Path.empty() || Path.size() >= sizeof Address.sun_path - 1) return false;
-  Address = {};
+  if (Path.size() >= sizeof Address.sun_path - 1) return -1;
   Address.sun_family = AF_UNIX;
   const std::size_t Start = Abstract ? 1 : 0;
   std::memcpy(Address.sun_path + Start, Path.data(), Path.size());
   // An abstract name starts with a zero byte and has no terminator, so the length alone says where
   // it ends and must be exact. A file path counts its ending zero instead: "/run/bus" adds 8 + 1
   // bytes to the offset.
-  Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Start + Path.size() + (Abstract ? 0 : 1));
-  return true;
+  const socklen_t Length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Start + Path.size() + (Abstract ? 0 : 1));
+  const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Fd < 0) return -1;
+  // A local socket connects at once or not at all.
+  if (connect(Fd, reinterpret_cast<const sockaddr*>(&Address), Length) < 0) {
+    close(Fd);
+    return -1;
+  }
+  return Fd;
 }
 
 std::string Hex(const std::string& S) {
@@ -95,17 +115,12 @@
 TReaderWatch::~TReaderWatch() { Stop(); }
 
 bool TReaderWatch::Start() {
-  sockaddr_un Address;
-  socklen_t Length;
-  if (!SessionSocket(Address, Length)) return false;
-  Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The addresses are alternatives: the first that accepts a connection is used.
+  for (const auto& [Path, Abstract] : SessionSockets()) {
+    Fd = Connect(Path, Abstract);
+    if (Fd >= 0) break;
+  }
   if (Fd < 0) return false;
-  // A local socket connects at once or not at all.
-  if (connect(Fd, reinterpret_cast<sockaddr*>(&Address), Length) < 0) {
-    close(Fd);
-    Fd = -1;
-    return false;
-  }
   // The whole conversation's start at once: the bus takes the messages after
   // BEGIN without waiting for us to read its OK.
   Out.push_back('\0');
